A project file that an editor has re-saved as big-endian UTF-16 with its byte order mark cannot be opened: it is treated as if it were not text, although the little-endian form is accepted. Such a project should open and restore like its little-endian counterpart, including when its bytes are handed over from memory. Otherwise a re-saved working set is lost to the operator for no good reason.

LooksLikeText passes bytes that start with FF FE, the little-endian UTF-16 mark, and any other bytes only if they contain no NUL. Big-endian UTF-16 starts with FE FF, and every ASCII character in it has a zero high byte. An INI-style project is full of ASCII brackets, digits and commas, so the function returns false for it. OpenProject probably turns that false into a refusal. OpenProjectText makes no distinction either, because it hands whatever it receives straight to m_read.SetBytes.

Widening LooksLikeText alone would be worse than the refusal. CIniDocument documents SetBytes as taking UTF-8, or UTF-16 little-endian after its byte order mark, so big-endian bytes would probably be decoded as UTF-8 and the project would open with nothing usable in it. The check and the conversion therefore have to arrive together. I put the conversion in OpenProjectText, because OpenProject passes the file's bytes through it, and callers that already hold the bytes in memory then get the same result. The INI reader has other users and its documented contract can stay as it is.

The conversion only has to swap the two bytes of each pair. That also turns the FE FF mark into FF FE, which is exactly what SetBytes expects, so I need no separate decoder and no special handling of the mark. For example, FE FF 00 5B 00 44, which is the mark followed by "[D", contains NULs and does not start with FF FE, so LooksLikeText returns false today. With the change it returns true, and SetBytes receives FF FE 5B 00 44 00. The little-endian bytes FF FE 5B 00 44 00 pass the check today and still reach SetBytes untouched, as does UTF-8 text.

A file cut in the middle of a character has an odd number of bytes, and a plain pairwise loop would read past the last one. I drop that lone byte before swapping, since half a code unit carries no text: FE FF 00 5B 00 becomes FF FE 5B 00. Bytes that contain a NUL and carry neither mark still fail the check. A binary file that happens to start with FE FF now passes, which is the same trust the present code already gives to FF FE. The swap works on its own copy of the array, so the caller's const bytes are not modified.

A test should encode one project text in both byte orders, each with its mark, and expect the same placement and the same restored rows from OpenProjectText. A second case should write the big-endian bytes to a file and expect OpenProject to succeed, because only that route exercises LooksLikeText. An odd-length big-endian input and a file with a NUL but no mark would pin down the two edges. Existing tests that pass UTF-8 bytes should see no difference, because text without the FE FF mark takes the same route as now.

@@ -43,10 +43,29 @@
     return int(std::clamp<qint64>(qint64(number) - offset, INT_MIN, INT_MAX));
 }
 
-// Bytes that a text file never holds: a NUL outside UTF-16.
+// Whether the bytes start with the byte order mark of big-endian UTF-16.
+bool IsBigEndianUtf16(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFE\xFF");
+}
+
+// Big-endian UTF-16 as the little-endian one that an INI document reads: the two bytes of every
+// pair change places, those of the byte order mark as well. Half a character at the end (a file
+// that was cut) holds no text and is dropped.
+QByteArray ToLittleEndianUtf16(QByteArray bytes)
+{
+    bytes.truncate(bytes.size() / 2 * 2);
+    char* data = bytes.data();
+    for (qsizetype i = 0; i < bytes.size(); i += 2)
+        std::swap(data[i], data[i + 1]);
+    return bytes;
+}
+
+// Bytes that a text file never holds: a NUL outside UTF-16 (of either byte order, told by its
+// byte order mark).
 bool LooksLikeText(const QByteArray& bytes)
 {
-    return bytes.startsWith("\xFF\xFE") || !bytes.contains('\0');
+    return bytes.startsWith("\xFF\xFE") || IsBigEndianUtf16(bytes) || !bytes.contains('\0');
 }
 } // namespace
 
@@ -176,7 +195,8 @@
 
 void CProjectStore::OpenProjectText(const QString& path, const QByteArray& bytes)
 {
-    m_read.SetBytes(bytes);
+    // The document knows UTF-8 and little-endian UTF-16 only.
+    m_read.SetBytes(IsBigEndianUtf16(bytes) ? ToLittleEndianUtf16(bytes) : bytes);
     SetProjectReadPath(path);
 }
 
